Block reads are tested against late, refused, dropped and corrupted replies, to make sure a read that reports success never carries the data of the read before it. The scattered list reads of internal RAM, the 1 KB RAM and external RAM have no such test: they are only tried on a clean line. A list reply names no addresses, so stale values could pass unnoticed as current ones. Please cover the three list reads with the same fault cases as the block reads. A list read that reports success must hold the bytes at the addresses it was given.

The block-read test builds a fresh `Rig` for each fault case, puts a random image into code memory, external RAM and the 1 KB RAM, adds a late reply and a second fault, and then reads. That covers reads of consecutive blocks. `RxInRAMList`, `Rx1kRAMList` and `RxExRAMList` go through the same command set and the same line, but nothing checks them while replies are late.

The gap matters because of how these reads work. A list read is a two-phase read: a request carries the addresses, a busy poll follows, and a fetch brings back the values. The fetch reply holds only values, not addresses. If a late fetch reply were ever taken as the answer to a later fetch, the checksum and the Code would both be right and only the values would be wrong. The command set promises to keep the line in step so that this cannot happen, and a test should hold it to that promise for lists as well as for blocks.

I want the same fault cases, so I reuse `LateCases`, which needs the command whose reply is to be delayed. For lists that is the fetch command. I could add a constant to each table row, but the board's log already records every frame the host sends, with the command in byte 3. I therefore give `Rig` a `LastCommand()` that returns byte 3 of the last host frame. After one clean list read, that frame is the fetch, because the fetch ends a two-phase read. The clean read also proves that the list is laid out correctly before any fault is added.

The memory setup has to be shared. The block test fills the memories inline, and the list test needs the same filling plus the 256 bytes of internal RAM. I move the filling into `Rig::Fill`, which copies as much of the image as each memory holds. The block test then calls `rig.Fill(*image)`. It gets the same code, external RAM and 1 KB RAM contents as now, and internal RAM is filled as well.

I considered putting the lists into the block test's own table, but its final check demands more than ten good reads for each bad one. A read waits 100 ms plus 1 ms per reply byte, so a reply with eight values is given up on sooner than one with 64. The same delays can therefore cost list reads more failures. I would rather leave that ratio alone than loosen it, so the lists get their own test, which only requires more good reads than bad ones. That is enough to show the loop is not passing merely because every read fails.

Each list holds eight addresses 101 apart, and list `i` starts at `i * 37`, all taken modulo the size of the memory. For `i` = 3 the last address is 111 + 707 = 818, or 0x332. In the 1 KB RAM it goes out as 0x03 then 0x32, high byte first, and the expected value is `image[0x332]`. In internal RAM, 818 modulo 256 is 50, so one byte 0x32 goes out and the expected value is `image[0x32]`. A memory larger than 0x100 takes two address bytes, so the size column alone settles the layout.

The sixteen lists of a run all start at different addresses, even in internal RAM, because multiples of 37 do not repeat modulo 256 that soon. With random contents, the values of one list will practically never match those of its neighbour. Suppose the fourth fetch is answered 600 ms late and list 4 were handed the values of list 3. Today no test would notice. With the new test, `EXPECT_EQ(out, expected)` fails, and the message and the trace name the list, the memory and the fault case.

A read that reports failure is not an error here. The command set may give up on a late line, and the contract only concerns reads that report success. So the comparison runs only when the read returned true, and failures go into `bad`. Each list is read once and not retried, so the next request goes out right after a failure, which is the moment when a stale reply would do harm.

External RAM below 0x400 needs a thought, because the target's own MOVX can reach the 1 KB RAM at those addresses. `Fill` puts the same image bytes at the same offsets in both memories, so the expected value is the same whichever one answers. The test therefore makes no claim about that mapping.

The table stores member pointers whose parameters are `std::span`, so I include `<span>` directly. The test runs on the fixture's virtual clock like its neighbours, so the delays should cost no real waiting. Nothing in the command set or the board has to change for this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,6 +247,22 @@
 // One board on its own link, for tables of fault cases.
 struct Rig {
   Rig() { EXPECT_TRUE(port.OpenPort()); }
+  // Puts the image into every memory, as much of it as each holds.
+  void Fill(const CodeImage& image) {
+    board.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) {
+      m.code = image;
+      std::copy(image.begin(), image.end(), m.xram.begin());
+      std::copy_n(image.begin(), m.ram1k.size(), m.ram1k.begin());
+      std::copy_n(image.begin(), m.iram.size(), m.iram.begin());
+    });
+  }
+  // The last command the board was sent: after a two-phase read, its fetch.
+  uint8_t LastCommand() {
+    uint8_t command = 0;
+    for (const auto& e : board.Log().Entries())
+      if (e.direction == sim::ice::Direction::HostToBoard && e.bytes.size() > 3) command = e.bytes[3];
+    return command;
+  }
   CodeImage Code() {
     CodeImage code;
     board.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) { code = m.code; });
@@ -375,11 +392,7 @@
       for (const LateCase& c : LateCases(r.command, 4, {FaultKind::WrongCode, r.command, 0, 1, stBusy})) {
         SCOPED_TRACE(std::string(r.name) + ": " + c.name + ", tries " + std::to_string(tries));
         Rig rig;
-        rig.board.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) {
-          m.code = *image;
-          std::copy(image->begin(), image->end(), m.xram.begin());
-          std::copy_n(image->begin(), m.ram1k.size(), m.ram1k.begin());
-        });
+        rig.Fill(*image);
         rig.board.AddFault(c.late);
         rig.board.AddFault(c.then);
         for (uint32_t a = 0; a < 16 * 64; a += 64) {
@@ -401,5 +414,54 @@
   EXPECT_GT(good, 10 * bad);
 }
 
+// And for lists: a scattered read that reports success holds the bytes at the
+// addresses it was given, never those of the list before it.
+TEST_F(BoardLinkTest, AListReadNeverReturnsAnotherListsData) {
+  auto image = std::make_unique<CodeImage>();
+  std::mt19937 rng(1104);
+  std::generate(image->begin(), image->end(), [&] { return static_cast<uint8_t>(rng()); });
+  const struct {
+    const char* name;
+    bool (CCmdSet::*read)(std::span<const uint8_t>, std::span<uint8_t>, std::size_t);
+    uint32_t size;  // of the memory; above 0x100 an address takes two bytes
+  } lists[] = {
+      {"internal RAM", &CCmdSet::RxInRAMList, 0x100},
+      {"1 KB RAM", &CCmdSet::Rx1kRAMList, 0x400},
+      {"external RAM", &CCmdSet::RxExRAMList, 0x10000},
+  };
+  int good = 0, bad = 0;
+  for (const auto& l : lists) {
+    // Reads the i-th list and checks what a successful read brought.
+    const auto readList = [&](Rig& rig, uint32_t i) {
+      std::vector<uint8_t> addresses;
+      std::array<uint8_t, 8> expected{}, out{};
+      for (uint32_t k = 0; k < expected.size(); ++k) {
+        const uint32_t at = (i * 37 + k * 101) % l.size;
+        if (l.size > 0x100) addresses.push_back(static_cast<uint8_t>(at >> 8));
+        addresses.push_back(static_cast<uint8_t>(at));
+        expected[k] = (*image)[at];
+      }
+      const bool ok = (rig.cmd.*l.read)(addresses, out, out.size());
+      if (ok) {
+        EXPECT_EQ(out, expected) << "list " << i << " passed with other data";
+      }
+      return ok;
+    };
+    Rig clean;
+    clean.Fill(*image);
+    ASSERT_TRUE(readList(clean, 0)) << l.name;
+    const uint8_t fetch = clean.LastCommand();
+    for (const LateCase& c : LateCases(fetch, 4, {FaultKind::WrongCode, fetch, 0, 1, stBusy})) {
+      SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+      Rig rig;
+      rig.Fill(*image);
+      rig.board.AddFault(c.late);
+      rig.board.AddFault(c.then);
+      for (uint32_t i = 0; i < 16; ++i) ++(readList(rig, i) ? good : bad);
+    }
+  }
+  EXPECT_GT(good, bad);
+}
+
 }  // namespace
 }  // namespace vx930
